Saving can lose a complete document at the last step. Where the folder allows a temporary file without a name, that file gets its name only at Close. If the name is refused there, the save is given up although every byte was written and flushed. Such a save should still replace the target, with the same permissions, owner handling and flush to disk as any other. It may take extra disk space, one more counted flush and a briefly visible temporary file. If this also fails, the save fails as today and the old file stays untouched.

The weak point is in CloseSave. Once permissions are set and the fsync has succeeded, it tests `f.tempPath.empty() && !NameUnnamedTemp(f)`. An empty tempPath means that the temporary file has no name yet. If NameUnnamedTemp returns false, the save goes to AbandonSave and CloseSave returns false. At that moment the content is complete and on disk, and the only thing missing is a directory entry.

OpenTemp chooses the unnamed way on thin evidence. Its condition asks that Plan.namedTemp is off and that /proc/self/fd is accessible, and the rest is presumably an open that succeeds. None of this proves that the file can be linked into the folder later. NameUnnamedTemp builds a path under /proc/self/fd and probably hands it to linkat, which a file system or a sandbox can refuse even though it let the unnamed file be created. The user then learns at Close that the save failed, and will probably see the same result on every retry.

The named way does not have this problem, because mkostemp creates the file with its name from the start. OpenTemp already uses it when the unnamed way is unavailable. So the natural remedy is to let Close switch to a named file as well, when it turns out that the unnamed one cannot be given a name.

I consider probing at open time instead, that is, linking a trial file and removing it again before choosing the way. That costs extra directory operations on every save, and a kill during the probe can leave a stray file. It also answers the question too early, since conditions can change before Close. Acting on the real refusal costs nothing in the usual case.

Always using named files would be simpler still, but it gives up what the comment on OpenTemp promises: a program killed in the middle of a save leaves nothing behind. I want to keep that for every save whose file can be named at the end. I also decide against remembering a refusal for later saves. Another save may go to a different file system, and one refusal says nothing about that one.

The switch itself is a copy. CopyToNamedTemp keeps the unnamed descriptor in a local, lets CreateNamedTemp put a new descriptor and name into the File, copies the content across and closes the unnamed descriptor. CreateNamedTemp holds the lines that OpenTemp has today for the mkostemp case, so both users get their named file in the same way. It changes f.fd and f.tempPath only when mkostemp succeeds, so after a failure the File still holds the unnamed descriptor for AbandonSave.

CopyContent reads with pread from offset 0 and continues until pread returns 0. The file position of the unnamed descriptor therefore does not matter, even if the caller has rewound the file before closing it. Writes go through an inner loop that handles short writes and retries on EINTR, and pread is retried on EINTR too. Any other read or write error makes the copy fail, so a partial copy is never taken for a good one.

The new file starts with the restrictive mode that mkostemp gives, and nothing of it is flushed. It therefore needs everything that CloseSave does to the first file: the fchmod and fchown taken from the old target, or NewFileMode when there is no old target, and then the fsync. I move these steps into SealTemp and call it from both places, because two copies of the permission logic would drift apart. For a save that does not need the fallback, the order of steps is the same as now: permissions, flush, then the name.

It is tempting to ask for the name first and flush afterwards, so that a refused file is not flushed for nothing. I leave the order alone. With the name given first, the file would be visible in the folder during the whole fsync, which can be slow, and a kill in that time would leave it behind. One wasted flush in the rare case is the better price.

Take a document of 40000 bytes in a folder where the unnamed file opens but its name is refused. Today SealTemp's steps, still inline in CloseSave, succeed, NameUnnamedTemp returns false, and CloseSave returns false with the target left as it was. With the fallback, CopyContent reads 16384, 16384 and 7232 bytes and then gets 0. The new file is given its permissions and flushed, and CloseSave goes on past the check with tempPath set. The close and rename that follow then probably run as they do for any named temporary file. If the name is granted, CopyToNamedTemp is not called at all.

The fallback has its own failures. The copy needs room for a second full copy while the unnamed file is still open, so a nearly full disk can stop it. mkostemp fails when the folder has been removed or is no longer writable. In these cases CopyToNamedTemp returns false and CloseSave takes the same AbandonSave branch as today. By its comment, that function removes the temporary file and does not touch the target. I still have to check that it closes f.fd and unlinks a non-empty tempPath, since the half-filled named file depends on that.

Fault injection needs some thought. The copy calls pread and write directly, so it adds nothing to the Read and Write call counts and uses none of the byte budgets. Those describe what the caller asked for. The second flush does go through NextCall, so a fallback save counts one more FaultOp::Fsync call, and a plan can make exactly that flush fail. Closing the unnamed descriptor is not counted, because its content is no longer needed by then.

The comment on OpenTemp has to change. While the copy runs inside Close, a named file exists in the folder, and a kill in that window can leave it there. So the promise now covers the time up to Close, and the comment mentions the fallback. The statement in FileSys.h that an unnamed file gets its name at Close remains correct.

A test has to force the refusal, and FaultPlan has no operation for it. A test program can define its own linkat that fails with EPERM, provided that NameUnnamedTemp does call linkat. It should then save over an existing file with mode 0640 and expect Close to return TRUE, the full new content, mode 0640 and no leftover temporary file. A size above 16384 bytes exercises more than one round of the copy. A second case should make the second Fsync call fail and expect FALSE, the old content and again no leftover. A third should save without an interposed linkat, to pin down the usual path.

@@ -62,6 +62,29 @@
   if (Plan.writeDelayMs <= 0) return;
   timespec t{Plan.writeDelayMs / 1000, (Plan.writeDelayMs % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// Copies everything in the file `from` to the current position of `to`. The
+// position of `from` does not matter. These are not calls of the user of a
+// File, so the fault plan neither counts nor limits them.
+bool CopyContent(int from, int to) {
+  unsigned char buf[16384];
+  off_t pos = 0;
+  for (;;) {
+    ssize_t r = pread(from, buf, sizeof buf, pos);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return true;
+    size_t got = static_cast<size_t>(r);
+    size_t moved = 0;
+    while (moved < got) {
+      ssize_t w = ::write(to, buf + moved, got - moved);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      moved += static_cast<size_t>(w);
+    }
+    pos += r;
   }
 }
 
@@ -140,6 +163,24 @@
   return 0666 & ~mask;
 }
 
+// Makes the complete temporary file of a save ready to replace the target:
+// sets its permissions and owner, then flushes it to disk.
+bool SealTemp(File& f) {
+  // Permissions and owner of the file being replaced; a new file gets the
+  // usual mode of a created file.
+  struct stat old;
+  if (stat(f.path.c_str(), &old) == 0) {
+    fchmod(f.fd, old.st_mode & 07777);
+    if (fchown(f.fd, old.st_uid, old.st_gid) != 0) {
+      // Another owner cannot be kept by an ordinary user; the file is ours.
+    }
+  } else {
+    fchmod(f.fd, NewFileMode());
+  }
+  int err = 0;
+  return NextCall(FaultOp::Fsync, err) == Injected::None && fsync(f.fd) == 0;
+}
+
 // Ends a save that cannot be completed: the temporary file goes, the
 // target is not touched.
 void AbandonSave(File& f) {
@@ -159,6 +200,28 @@
   size_t slash = target.find_last_of('/');
   std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   return prefix + "." + base + ".XXXXXX";
+}
+
+// Creates an empty temporary file with a name beside the target and makes it
+// the file of the save. On failure f is unchanged.
+bool CreateNamedTemp(File& f) {
+  std::string temp = TempTemplate(f.path);
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  f.fd = fd;
+  f.tempPath = temp;
+  return true;
+}
+
+// Moves a save from its unnamed temporary file to a named one with the same
+// content, ready to replace the target. For folders that accept an unnamed
+// file but refuse to give it a name. After a failure AbandonSave cleans up.
+bool CopyToNamedTemp(File& f) {
+  int unnamed = f.fd;
+  if (!CreateNamedTemp(f)) return false;
+  bool ok = CopyContent(unnamed, f.fd);
+  ::close(unnamed);
+  return ok && SealTemp(f);
 }
 
 // Gives the unnamed temporary file of a save a name in its folder.
@@ -190,23 +253,14 @@
     AbandonSave(f);
     return false;
   }
-  // Permissions and owner of the file being replaced; a new file gets the
-  // usual mode of a created file.
-  struct stat old;
-  if (stat(f.path.c_str(), &old) == 0) {
-    fchmod(f.fd, old.st_mode & 07777);
-    if (fchown(f.fd, old.st_uid, old.st_gid) != 0) {
-      // Another owner cannot be kept by an ordinary user; the file is ours.
-    }
-  } else {
-    fchmod(f.fd, NewFileMode());
-  }
-  int err = 0;
-  if (NextCall(FaultOp::Fsync, err) != Injected::None || fsync(f.fd) != 0) {
+  if (!SealTemp(f)) {
     AbandonSave(f);
     return false;
   }
-  if (f.tempPath.empty() && !NameUnnamedTemp(f)) {
+  int err = 0;
+  // The content is complete: when the name is refused, a copy that has a
+  // name from the start takes its place.
+  if (f.tempPath.empty() && !NameUnnamedTemp(f) && !CopyToNamedTemp(f)) {
     AbandonSave(f);
     return false;
   }
@@ -231,8 +285,9 @@
 }
 
 // Opens the temporary file of a save of `target`. Where the file system
-// allows it the file has no name until Close, so a program killed in the
-// middle of a save leaves nothing behind.
+// allows it the file has no name until Close, so a program killed before
+// Close leaves nothing behind. If the name is refused then, Close copies the
+// content to a named file.
 bool OpenTemp(File& f) {
   if (!Plan.namedTemp && access("/proc/self/fd", X_OK) == 0) {
     size_t slash = f.path.find_last_of('/');
@@ -245,12 +300,7 @@
       return true;
     }
   }
-  std::string temp = TempTemplate(f.path);
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  f.fd = fd;
-  f.tempPath = temp;
-  return true;
+  return CreateNamedTemp(f);
 }
 
 }  // namespace
